An int list or dictionary read from the local store can return numbers that were never stored. An element too large for its type comes back as a different number, a fraction loses its decimals, and in int collections `true` becomes 1, all without a warning. The services would then carry on with wrong progress. A collection with an element its type cannot hold exactly should count as damaged: the caller gets its default for the whole collection, with the usual warning. A dictionary with a non-numeric member name should also be reported once, not on every read.

The fault is in how `ParseInto` turns parsed JSON into a collection. It calls `json.get<Out>()` and treats a thrown `nlohmann::json::exception` as the only sign of a bad value. That catches an object where a list is wanted, or text where a number is wanted. It does not catch a number that the element type cannot hold, because the library's arithmetic conversion is a plain `static_cast` and never checks the range.

Take the stored text `[5000000000]`, read as a list of int. The parser accepts it and keeps the element as a 64-bit number, and `get` then casts it to int. With the usual wraparound the caller receives 705032704, `ParseInto` returns true and no warning is given. With the new lines the element fails the range check, `ParseInto` returns false after its warning, and `GetList` hands back the caller's default.

Two related inputs go wrong in the same way. `[1.5]` reads as a list holding 1, because the cast drops the fraction. `[true]` also reads as a list holding 1, because the library's conversion to int accepts booleans. An int setter would produce neither text, so both are signs of damage or of a value written under another type. A number written with a large exponent, such as 1E+20, is worse still: casting a double that is out of range to int is undefined behaviour.

This matters because these collections hold progress. The assistant service saves its reward record with `SetList`, and the mission service saves today's progress with `SetDictionary`. A wrong number that looks valid would probably be used and then saved again, after which nothing shows that it was ever wrong. The header already says that a single stored number out of the range of its type reads as the default with one log line, so the collections should follow the same rule.

The check has to happen per element, before the cast, while the JSON value still knows what it holds. Checking afterwards is not possible, since 705032704 is a perfectly good int. I therefore stop asking the library for the finished container and walk the array or object myself, with `ElementFrom` deciding on each value. `ParseInto` keeps its signature and its message, so the two getters call it as before.

One alternative is to read every number as `std::int64_t` first and narrow it afterwards. That fixes the int case, but it leaves the same hole one size up: 9223372036854775808 parses as an unsigned number and would wrap to a negative one when read as `std::int64_t`. Fractions would still be cut as well. Looking at the kind of number the parser stored avoids both problems, and `std::in_range` compares signed and unsigned values correctly without a cast of my own.

The parser holds a non-negative integer as unsigned and a negative one as signed. `is_number_integer` answers true for both, so the unsigned test has to come first. If the order were reversed, a value above the signed 64-bit maximum would be fetched as `std::int64_t` and would already have wrapped by the time the range was checked.

Numbers held as double need their own care. I do not want to refuse all of them, because `5.0` and `1e3` are whole numbers that read as 5 and 1000 today and can go on doing so. The bounds are the awkward part: the maximum of `std::int64_t` has no exact double and rounds up to 2 to the power 63. I use that power of two as an exclusive upper limit, built with `std::ldexp` from the type's digit count. The minimum is exact as a double for both integer types, so it can be inclusive. The range test precedes the `std::trunc` comparison, and the cast runs only after both have passed.

Text elements go through `get_ptr`, which yields null when the value is not of that type. A dictionary of int to text therefore still takes strings only, and a number among them still makes the value unusable. With that, no conversion in this path throws for a wrong type, so the `try` block has no purpose any more and `ParseInto` becomes simpler.

One bad element rejects the whole collection. Skipping it would shift the positions in a list and leave holes in a dictionary, and the caller could not tell. The comment in `GetDictionary` already gives this reason for a bad member name: the caller never receives a partly filled map. To keep the promise inside `ParseInto` too, I fill a local collection and move it into `out` only on success, so `out` is untouched when false is returned.

`GetDictionary` has a further gap in the handling of damaged values. When a member name is not a number, it warns directly, while `ParseInto` asks `FirstReportOf` first. A value such as `{"x":5}` therefore logs the same line on every read, although other damage of the same value would be logged once. I put the same guard in front of that warning, keyed by the same key and text. The message and the returned default stay as they are.

The stored format does not move. Only reading changes, and the text that the int and text setters produce always passes the new checks: every int or `std::int64_t` they write fits its own type. A dictionary written with `std::int64_t` values but read as int values is the one mixed case to think about. Small values still read, while a value beyond int now gives the default instead of a wrapped number. The damaged text itself is left in the store, because nothing in the read path writes.

The comments need to follow. The explanation in `ParseInto` about `get` throwing no longer holds and has to go. The remark above the instantiations should say that an element type other than a whole number or text also needs a branch in `ElementFrom`: the last branch would, for instance, refuse the JSON number 5 for a double element, because the parser does not hold it as a double.

Tests should pin the edges. For int lists, 2147483647 and -2147483648 must read back, while 2147483648 and -2147483649 must give the default. For `std::int64_t` values, both limits must survive and 9223372036854775808 must give the default, as must 9223372036854775808.0, which exercises the double branch. `[5.0]` should read as 5, and `[1.5]` and `[true]` should give the default. A list with one bad element among good ones should return the whole default, and a dictionary with the member name `x`, read twice, should log one line.

@@ -3,7 +3,8 @@
  * hashed keys. Numbers, lists and dictionaries are formatted here and then pass through SetString,
  * which encrypts, stores and tells CacheService; reads run the other way through GetString. The
  * typed getters first turn their default into text in the same form as the setters, so getting
- * that very text back means "use the default" and skips parsing. The shared state is the store
+ * that very text back means "use the default" and skips parsing. A stored list or dictionary with
+ * an element its type cannot hold counts as damaged as a whole. The shared state is the store
  * override and the set of damaged values already reported.
  */
 #include "game/persistence/LocalCache.h"
@@ -20,11 +21,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Vornhal {
 
@@ -94,20 +100,90 @@
         return engine::FormatNumber(value);
 }
 
-// The JSON of a read, or none (logged) when it does not parse into the wanted shape.
+// One element of a stored collection; false when T cannot hold exactly what the JSON says. The
+// library's own conversion only casts: as an int it would read 5000000000 as 705032704, and both
+// 1.5 and true as 1.
+template <class T>
+bool ElementFrom(const nlohmann::json& json, T& out)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // The parser holds a number without a sign as unsigned. is_number_integer is true for those
+        // as well, so they are tested first.
+        if (json.is_number_unsigned()) {
+            const auto number = json.get<std::uint64_t>();
+            if (!std::in_range<T>(number))
+                return false;
+            out = static_cast<T>(number);
+            return true;
+        }
+        if (json.is_number_integer()) {
+            const auto number = json.get<std::int64_t>();
+            if (!std::in_range<T>(number))
+                return false;
+            out = static_cast<T>(number);
+            return true;
+        }
+        if (!json.is_number_float())
+            return false;
+        // "5.0" and "1e3" are whole numbers too. The upper limit is the power of two just above the
+        // largest T, as the largest 64-bit number itself has no exact double.
+        const double number = json.get<double>();
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (!(number >= lowest && number < limit) || number != std::trunc(number))
+            return false;
+        out = static_cast<T>(number);
+        return true;
+    } else {
+        const T* const held = json.get_ptr<const T*>();
+        if (held == nullptr)
+            return false;
+        out = *held;
+        return true;
+    }
+}
+
+// Both overloads stop at the first element that does not fit; out may then be partly filled.
+template <class T>
+bool CollectionFrom(const nlohmann::json& json, std::vector<T>& out)
+{
+    if (!json.is_array())
+        return false;
+    for (const auto& element : json) {
+        T value{};
+        if (!ElementFrom(element, value))
+            return false;
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
+template <class V>
+bool CollectionFrom(const nlohmann::json& json, std::map<std::string, V>& out)
+{
+    if (!json.is_object())
+        return false;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        V value{};
+        if (!ElementFrom(it.value(), value))
+            return false;
+        out.emplace(it.key(), std::move(value));
+    }
+    return true;
+}
+
+// The JSON of a read, or none (logged) when it does not parse into the wanted shape or an element
+// does not fit its type.
 template <class Out>
 bool ParseInto(std::string_view key, const std::string& text, Out& out)
 {
     // The false turns parse exceptions off, so broken JSON comes back as a discarded value.
-    // Well-formed JSON of the wrong shape, such as an object where a list is wanted, throws in get
-    // and is caught; out is then still unassigned.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_discarded()) {
-        try {
-            out = json.get<Out>();
-            return true;
-        } catch (const nlohmann::json::exception&) {
-        }
+    // Filled apart from out, which stays unassigned when the read fails halfway.
+    Out read;
+    if (!json.is_discarded() && CollectionFrom(json, read)) {
+        out = std::move(read);
+        return true;
     }
     if (FirstReportOf(key, text))
         spdlog::warn("Stored value of \"{}\" is not the expected JSON; the default is used", key);
@@ -232,6 +308,8 @@
     // parser; an empty default is "[]".
     const std::string defaultText = nlohmann::json(defaultValue).dump();
     const std::string text = GetString(key, defaultText);
+    // One element that T cannot hold gives the whole default: a list with that element left out
+    // would have the others at the wrong positions.
     std::vector<T> list;
     if (text == defaultText || !ParseInto(key, text, list))
         return defaultValue;
@@ -271,7 +349,9 @@
         // One name that is no number rejects the whole dictionary, so the caller never receives a
         // partly filled map.
         if (!KeyFrom(name, k)) {
-            spdlog::warn("Stored value of \"{}\" has the member \"{}\", not a number; the default is used", key, name);
+            if (FirstReportOf(key, text))
+                spdlog::warn("Stored value of \"{}\" has the member \"{}\", not a number; the default is used",
+                             key, name);
             return defaultValue;
         }
         map.emplace(k, std::move(v));
@@ -291,7 +371,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the combinations
-// instantiated here. A new element type needs its own Get and Set lines.
+// instantiated here. A new element type needs its own Get and Set lines, and one that is neither a
+// whole number nor text also needs its own branch in ElementFrom.
 template std::vector<int> LocalCache::GetList(std::string_view, const std::vector<int>&);
 template void LocalCache::SetList(std::string_view, const std::vector<int>&);
 template std::map<int, int> LocalCache::GetDictionary(std::string_view, const std::map<int, int>&);
